When an item's signature does not verify and the verification lists no failure lines, the assessment comes back with an empty verdict. `spctl` users would then have no word on what was decided about which item. Such an item should get the ordinary "PATH: rejected" verdict with the source "no usable signature". Verification failures that do carry lines must be reported exactly as they are today.

When `verification.valid` is false, `Assessment::of` builds the result directly from `verification.failures`: `value(0)` becomes the verdict and `mid(1)` becomes the details, while source and origin are empty strings. The comment there already admits that `value(0)` gives an empty string if the list is empty. That avoids an out-of-range access, but it leaves an `Assessment` whose verdict, source, origin and details are all empty. The header documents the verdict as "PATH: accepted", "PATH: rejected" or a verification failure line, so an empty string is outside what a consumer can expect.

`Signature::Verification` keeps `valid` and `failures` as independent members, with `valid` defaulting to false and `failures` to an empty list. A default-constructed value is therefore exactly the problematic combination, and nothing in the type rules it out. I have not established whether `Signature::verify` ever returns it in practice; that still has to be checked. The assessment should be well formed in either case, because this is where the verdict text is chosen.

I want the empty list to fall back to `rejected(path, NoUsableSignature)`, the same call that already settles an unsigned disk image without a ticket. It gives the documented "PATH: rejected" form, and "no usable signature" is a fair source for a signature that failed to verify. Passing a default text to `value(0)` would repair the verdict but leave the source empty, so the user would still get no reason. Inventing a failure line would be worse, because it would claim a cause that the verification did not give. I prefer a small helper, `assessBrokenSignature`, beside `assessUnsignedImage`: it keeps the two outcomes together and leaves a single return in `Assessment::of`.

Take `/tmp/Demo.app` with `valid` false and an empty `failures`. The present lines give an empty verdict and an empty source; the new ones give "/tmp/Demo.app: rejected" and "no usable signature". Now take the same path with two failures, "/tmp/Demo.app: a sealed resource is missing or invalid" and "file modified: /tmp/Demo.app/Contents/Resources/a.txt". Before and after, the first line is the verdict, the second is the only detail, and source and origin are empty. With a single failure line, `mid(1)` still yields an empty list. Once the helper has ruled out the empty list, `first()` is safe and returns the same string as `value(0)`.

In the fallback I leave the origin empty, because the failures that carry lines name no authority either. `accepted` is false on both paths, so no item changes between passing and failing. A test should pin down the ordinary case by breaking a sealed resource and comparing the verdict, details, source and origin. The empty case is harder to reach through `Assessment::of`, since it depends on what `Signature::verify` returns, so it probably needs a substitute for that function. The comment about `value(0)` must go along with the expression it describes.

@@ -42,6 +42,20 @@
     return rejected(path, NoUsableSignature);
 }
 
+// An item whose signature is there but does not verify. The first failure line becomes the
+// verdict and the others the details; source and origin stay empty beside them.
+Assessment assessBrokenSignature(const QString &path, const QStringList &failures)
+{
+    // A verification can fail without naming a cause. The plain verdict then stands in for the
+    // failure line, so that the result still says what was decided about which item.
+    if (failures.isEmpty())
+        return rejected(path, NoUsableSignature);
+
+    const QString &verdict = failures.first();
+    const QStringList details = failures.mid(1);
+    return Assessment{false, verdict, QString(), QString(), details};
+}
+
 } // namespace
 
 Assessment Assessment::of(const QString &path, Type type)
@@ -62,10 +76,7 @@
                                                       : rejected(path, NoUsableSignature);
     const Signature::Verification verification = Signature::verify(path, true);
     if (!verification.valid)
-        return Assessment{
-            // The first failure line becomes the verdict and the others the details; value(0)
-            // gives an empty string should the list be empty. Source and origin stay empty.
-            false, verification.failures.value(0), QString(), QString(), verification.failures.mid(1)};
+        return assessBrokenSignature(path, verification.failures);
 
     const QString authority = signature.main()->authority;
     const char *prefix =
